The failed-write test for library items makes only an insert fail. A removal that the store refuses has no case here, although it should also lose the uncommitted work and leave the item list matching the store. Cover that failure, because a stale list would describe rows that the store does not hold.

The present check makes the insert of `B` fail, clears the errors, and compares the sorted names in `h->items` with `PK`, `PK`, `Q` before `expectThree` loads the units again. That covers one kind of failed write. A removal is a write too, and the library contract says that any failed write rolls the store session back and reloads the items. The shared `Faults` object already has a `failRemove` counter beside `failInsert`, so the fault can be injected without new machinery.

I continue in the same test, because after the first rollback the handle is still open on the faulty store and holds exactly the committed three items. A separate test would have to repeat the library setup and the store maker. The name comparison is now needed twice, so collecting and sorting the names moves into a fixture helper, `itemNames`, and the expected list is written once as `committed`.

A removal that fails on a clean session would show little, since a list that was simply left alone would also be correct. I therefore insert `A` again first. The list should then hold `A`, `PK`, `PK`, `Q`. With `failRemove` at 1, the next delete call fails, so removing `PK` must report an error. If the handle neither rolled back nor reloaded, `A` would still be listed and the comparison would fail. With the rollback, the names are `PK`, `PK`, `Q` again. Under the present lines this sequence never runs, so such a fault would pass unnoticed.

Names alone do not show that the stored bytes survived, and a removal probably deals with the long field as well as the row, so `expectThree` runs once more. For the removal I expect a nonzero code and not a particular one: the contract promises an error but does not say whether the row or the long field is reported. The counter is back at 0 after the injected failure, so nothing later in the test is affected.

@@ -114,6 +114,15 @@
     }
   }
 
+  // The names in the handle's item list, sorted because the order of a reread list is not what is
+  // tested.
+  std::vector<std::string> itemNames(const qzpli& h) const {
+    std::vector<std::string> names;
+    for (const qzplic& it : h.items) names.push_back(it.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir;
   // Shared between the test and the backends built by the store maker, so a test can switch a
   // fault on after the library is already open.
@@ -241,11 +250,17 @@
   EXPECT_EQ(qzpliinsert(env, *h, "B", 0x80, encode(b)), kQzpliInsert);
   env.errors().clear();
   // Back to what the store holds: the committed three, no A, Q not removed.
-  std::vector<std::string> names;
-  for (const qzplic& it : h->items) names.push_back(it.name);
-  // Sorted because the order of the reread list is not what is tested.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"PK", "PK", "Q"}));
+  const std::vector<std::string> committed{"PK", "PK", "Q"};
+  EXPECT_EQ(itemNames(*h), committed);
+  expectThree(*h, false);
+
+  // A removal that fails does the same. A goes in again first, so that there is uncommitted work
+  // to lose and a list left as it was would show.
+  ASSERT_EQ(qzpliinsert(env, *h, "A", 0x80, encode(a)), 0u);
+  faults->failRemove = 1;
+  EXPECT_NE(qzpliremove(env, *h, "PK", kQzpliAnyKind), 0u);
+  env.errors().clear();
+  EXPECT_EQ(itemNames(*h), committed);
   expectThree(*h, false);
   qzppudestroy(env, a);
   qzppudestroy(env, b);
